The tests for the special students report print a filtered report only once, with a student, a period and a situation all picked together. In that print the student and the period each leave out the same rows, so either filter could stop working without a failure. We want each of the three picks tried on its own, with the periods and activities it lets through. A second student pick should replace the first. The period picker should also be shown to leave out a period of another type, which the test data includes for that purpose.

The filtered print in `PicksNeedAProgramAndAnotherProgramClearsThem` combines student 701, relation 2 and period 2023022, then expects `Harmonia` as the one activity. The comment above that check gives the student pick credit for leaving out Bruno. The period pick would do that too, because Bruno's activities are in 2024/1. The two filters therefore hide each other's failures.

Suppose the report ignores the student pick. Relation 2 and period 2023/2 still leave Ana's `Harmonia` as the single activity, so the present check passes. Now suppose it ignores the period pick instead. Student 701 with relation 2 again gives just `Harmonia`, and the check passes once more. Of the three filters, the situation is the one whose loss this check notices, since Ana's Contraponto would then appear.

Sharpening that one expectation cannot solve this. Even with the period printed beside the activity, the result is `2023/2`, `Harmonia` in both broken cases. The remedy is to apply one pick at a time against the unfiltered set for Música, which is Ana's `Contraponto - Fuga` and `Harmonia` in 2023/2 and Bruno's `Harmonia` in 2024/1. I keep the combined case, because it still shows that the three picks work together.

With student 701 alone the new expectation is `2023/2`, `Contraponto - Fuga`, `2023/2`, `Harmonia`. If the pick were ignored, `2024/1`, `Harmonia` would follow and the comparison would fail. The same window then picks student 702 and must print `2024/1`, `Harmonia`. A first pick that stayed in force would be caught there. I check the student names in both prints as well, since a student filter should leave exactly one name.

With period 2023022 alone I expect Ana's two activities and nothing from 2024/1. With relation 2 alone I expect `2023/2`, `Harmonia`, `2024/1`, `Harmonia`, so Contraponto has to go while both students' Harmonia stays. In these two cases I compare periods and activities but not names. Whether a student whose activities are all filtered out still gets a name line is a separate question, and I do not want to settle it by guessing.

The activity name alone is too weak for these comparisons, because Harmonia occurs for both students. The period tells the two rows apart, so a small helper, `periodosEAtividades`, returns both texts in print order through the `textos` function that `linhas` already uses. I prefer it to `linhas` here, since the grade and the attendance say nothing about which filter was applied. The two existing activity checks can use it too and become stricter: the combined print must give `2023/2` with `Harmonia`, and the print for program 210 must give `2024/1` with `Mecânica`.

The period and situation cases need their check boxes clicked before their pickers are used, as the existing picks test does. From that order I infer that the boxes probably enable the two buttons. I give `abreMusica` a parameter that defaults to false, so a call without an argument opens the window exactly as today. When it is true, the boxes are clicked before program 200 is picked, which keeps the order the existing test follows. A separate opening function would repeat the action name and the program pick for no gain.

Clicking both boxes while picking just one value is safe. After program 210 is picked in the existing test, the student, period and situation texts are empty, and the window still prints Mecânica. A clicked box with no pick therefore does not block the print or narrow it, and each new case really has a single filter beside the program.

The period 2025011 is the other loose end. The comment in `SetUp` says that it is of type 2 and so outside the type the programs use, and the comment on the period pick speaks of periods of the program's type. `escolhe` can already collect a field's value from every row a picker lists, so the period case can read the list while it makes its pick. I require `2023022` to be present and `2025011` to be absent. The first check matters because the second would also pass on an empty list or on codes written in some other format. I extend the comment in `SetUp` to say what the row is for.

I keep the three picks as three tests instead of clearing one window between them. A return to the same program might not clear the earlier picks, since the existing test shows the clearing for a change to another program. A fresh window avoids that question, and a failing test's name then tells which filter broke. The assertions on the optional document come before it is dereferenced and add the window's messages, so a missing report explains itself.

@@ -39,7 +39,7 @@
                 "'Trimestre')"));
         // Year and order make up the printed period: 2023022 has year 2023 and order 2 and reads
         // "2023/2". The 2025 period is of type 2, so it does not belong to the type the programs
-        // use.
+        // use, and the period picker must leave it out.
         exec(u8("INSERT INTO PERIODOLETIVO (CodPeriodoLetivo, AnoPeriodo, SiglaPeriodo, "
                 "OrdemPeriodo, CodTipoPeriodo) VALUES (2023022, 2023, 'S', 2, 1), (2024012, 2024, "
                 "'S', 1, 1), (2025011, 2025, 'T', 1, 2)"));
@@ -87,9 +87,14 @@
                 "2, 'A', 95)"));
     }
 
-    QWidget* abreMusica()
+    // With `periodoESituacao` the boxes of the period and the situation are clicked first, for the
+    // tests that pick one of them. A clicked box without a pick filters nothing.
+    QWidget* abreMusica(bool periodoESituacao = false)
     {
         QWidget* j = abre("ActionRelatorioAlunoEpecial");
+        if (periodoESituacao)
+            for (const char* caixa : {"CBPeriodo", "CBSituacao"})
+                filho<QCheckBox>(j, caixa)->click();
         escolhe(j, "EditProgramaBotao", "CodOrgao", 200);
         return j;
     }
@@ -102,6 +107,13 @@
         return textos(doc,
                       {u8("QRDBTextNomePessoa"), u8("QRDBTextPeriodo"), u8("QRDBTextAtividade"),
                        u8("QRDBTextConceito"), u8("QRExprFrequencia")});
+    }
+
+    // The period and the name of each activity printed. The period is what tells Ana's Harmonia
+    // from Bruno's.
+    static QStringList periodosEAtividades(const report::Document& doc)
+    {
+        return textos(doc, {u8("QRDBTextPeriodo"), u8("QRDBTextAtividade")});
     }
 };
 
@@ -120,6 +132,48 @@
                            u8("-x-"), u8("2023/2"), u8("Harmonia"), u8("A"), u8("90,00"),
                            u8("Bruno Lima"), u8("2024/1"), u8("Harmonia"), u8("B"), u8("85,00")}));
     testsupport::ExpectGolden(*doc, u8("relalunoavulso"));
+}
+
+// Both prints come from one window, so the second pick also has to replace the first.
+TEST_F(RelAlunoEspecialTest, TheStudentPickAloneKeepsThatStudent)
+{
+    QWidget* j = abreMusica();
+    escolhe(j, "EditAlunoBotao", "CodPessoa", 701);
+    const std::optional<report::Document> ana = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(ana) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textos(*ana, {u8("QRDBTextNomePessoa")}), QStringList({u8("Ana Souza")}));
+    EXPECT_EQ(periodosEAtividades(*ana), QStringList({u8("2023/2"), u8("Contraponto - Fuga"),
+                                                      u8("2023/2"), u8("Harmonia")}));
+    escolhe(j, "EditAlunoBotao", "CodPessoa", 702);
+    const std::optional<report::Document> bruno = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(bruno) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textos(*bruno, {u8("QRDBTextNomePessoa")}), QStringList({u8("Bruno Lima")}));
+    EXPECT_EQ(periodosEAtividades(*bruno), QStringList({u8("2024/1"), u8("Harmonia")}));
+}
+
+TEST_F(RelAlunoEspecialTest, ThePeriodPickAloneKeepsThatPeriod)
+{
+    QWidget* j = abreMusica(true);
+    QStringList periodos;
+    escolhe(j, "EditPeriodoBotao", "CodPeriodoLetivo", 2023022, nullptr, &periodos);
+    // The first check shows that the codes were read, or the second would prove nothing.
+    EXPECT_TRUE(periodos.contains(u8("2023022")));
+    EXPECT_FALSE(periodos.contains(u8("2025011")));
+    const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(periodosEAtividades(*doc), QStringList({u8("2023/2"), u8("Contraponto - Fuga"),
+                                                      u8("2023/2"), u8("Harmonia")}));
+}
+
+TEST_F(RelAlunoEspecialTest, TheSituationPickAloneKeepsThatSituation)
+{
+    QWidget* j = abreMusica(true);
+    escolhe(j, "EditSituacaoBotao", "TipoRelacao", 2);
+    const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    // Contraponto has relation 6; the Harmonia of both students stays.
+    EXPECT_EQ(periodosEAtividades(*doc),
+              QStringList({u8("2023/2"), u8("Harmonia"), u8("2024/1"), u8("Harmonia")}));
 }
 
 TEST_F(RelAlunoEspecialTest, PicksNeedAProgramAndAnotherProgramClearsThem)
@@ -146,7 +200,7 @@
     ASSERT_TRUE(doc);
     // The student pick leaves out Bruno, and relation 2 leaves out Ana's Contraponto, which has
     // relation 6. Harmonia is what remains for her in 2023/2.
-    EXPECT_EQ(textos(*doc, {u8("QRDBTextAtividade")}), QStringList({u8("Harmonia")}));
+    EXPECT_EQ(periodosEAtividades(*doc), QStringList({u8("2023/2"), u8("Harmonia")}));
     escolhe(j, "EditProgramaBotao", "CodOrgao", 210);
     for (const char* edit : {"EditAluno", "EditPeriodo", "EditSituacao"})
         EXPECT_TRUE(filho<QLineEdit>(j, edit)->text().isEmpty()) << edit;
@@ -154,7 +208,7 @@
     // so Ana or period 2023/2 still in force would leave nothing to list.
     const std::optional<report::Document> fisica = visualiza(j, "BitBtn1");
     ASSERT_TRUE(fisica);
-    EXPECT_EQ(textos(*fisica, {u8("QRDBTextAtividade")}), QStringList({u8("Mecânica")}));
+    EXPECT_EQ(periodosEAtividades(*fisica), QStringList({u8("2024/1"), u8("Mecânica")}));
 }
 
 } // namespace
